The star list codec in the scan cache spells out the order of the eleven stored star values twice, once for writing and once for reading. Nothing but a comment ties the two together, and the record size, the flag position and the header lengths are separate literal numbers. A slip in one place would compile and quietly hand back wrong measurements. Please have the star value order and these sizes defined in one place that both directions use, and pull the raw float copying out of the grid functions. Stored bytes and accepted blobs must stay exactly as they are.

A star record is eleven floats followed by one byte for saturation, and position is the only thing that identifies a value. In the present code that order exists twice. WriteStars builds a local array called values from s.X, s.Y, s.Flux and so on, while ReadStars builds an array of pointers called members that has to list the same names in the same order. The comment above members says so openly: position is all that links them.

What bothers me is how a mistake would behave. Every one of these members is a double, so the compiler accepts any permutation. Suppose someone swaps Ellipticity and Angle in members only. A star stored with Ellipticity 0.4 and Angle 30 then comes back with Ellipticity 30 and Angle 0.4. The count still fits the length, ReadStars returns a full list, and the caller has no sign that anything went wrong.

A shortened list is just as quiet. If one name is dropped from values while kStarFloats stays 11, aggregate initialization fills the last element with zero, and every star is stored with a zero in the last slot. If one name is dropped from members, the last pointer is null and the loop writes through it. Neither case is a compile error, because the array length comes from the constant and not from the list.

The sizes have the same weakness on a smaller scale. The numbers 45 and 11 are two independent constants, the flag offset 44 appears as a literal in both functions, and the header lengths 4 and 8 are repeated in the allocations, the length checks and the pointer arithmetic. A comment explains how 44 and 45 follow from 11, but nothing computes them.

I want one table for the order, and pointers to data members fit exactly. An array of double Star::* can be constexpr, it names each member once, and the same entry serves both directions: s.*kStarFields[k] is a value to read from a const Star and a place to store into on a mutable one. I call the table kStarFields and list one member per line, so that its order is easy to compare with the stored layout.

The other sizes can then be derived. kStarFloats becomes std::size(kStarFields), kStarFlag is four times that, and kStarRecord is one more. With eleven entries this gives 11, 44 and 45, the same numbers as today. The order itself does not change either, because the table repeats the sequence that both arrays hold now, from X through AdaptiveFwhm.

Deriving the record size creates a new risk. Adding a member to the table would silently turn the record into 49 bytes, and the blobs already saved in users' databases would be cut into stars at the wrong places. I therefore pin the result with a static_assert that kStarRecord is 45. Whoever extends the table has to stop at that assertion, and the comment on the table says that moving, adding or dropping an entry calls for a new cache version. The assertion cannot catch a reordering, which is why the comment and a byte-level test still matter.

I considered wrapping both directions in small reader and writer classes that track their own position. That would remove the remaining offset arithmetic, but it adds two types for four short functions, and it does not by itself solve the duplicated order. I also considered copying a packed struct directly, but Star holds doubles and the blob holds floats, so the conversion has to happen value by value anyway. The table with the existing PutF32 and GetF32 helpers is the smaller step.

On the grid side, WriteGrid and ReadGrid each carry their own if constexpr on std::endian::native, with a memcpy for little-endian hosts and a loop for the others. That is byte-order work, and it belongs beside PutF32 and GetF32. I move it into a pair of helpers, PutFloats and GetFloats, which take a std::span. WriteGrid is then two header integers and one call, and ReadGrid is its checks, one allocation and one call.

The empty grid needs care in that move. An empty vector may return a null data pointer, and memcpy does not allow a null pointer even for zero bytes. Both helpers therefore test values.empty() before copying, which keeps the guard that WriteGrid has through grid.Values.empty() and ReadGrid has through count > 0. A default Grid still becomes an eight-byte blob of zeros.

A small grid shows that the bytes stay put. With one row, two columns and the values 1.5 and -2, the present WriteGrid allocates 16 bytes, writes 1 and 2 as the header, and stores 00 00 C0 3F and 00 00 00 C0 from offset 8. With kGridHeader equal to 8, PutFloats receives the same destination and copies the same eight bytes. For a star, Angle has index 9 in both the old array and the table, so it stays at offset 36 of its record, which is offset 40 of the blob for the first star.

The length checks keep their form and only swap literals for names. A 94-byte star blob still has room for (94 - 4) / 45 = 2 records, so a count of 3 is refused and a count of 2, which fills it exactly, is accepted; extra bytes at the end of a longer blob are still accepted. ReadGrid still compares the count with (blob.size() - kGridHeader) / 4 before it allocates. ToFloat32 is still applied to each star value on the way out, so the narrowing is the same.

No caller has to change. The cache stores the results of WriteStars and WriteGrid in a row and passes the row's blobs back to ReadStars and ReadGrid, and all four signatures stay as they are. The new names sit in the file's unnamed namespace next to the existing helpers. The code uses std::size and std::span directly, so I include iterator and span for them.

The most useful test fixes the star layout from outside the table. A round trip alone is now weaker evidence, because a reordered table would still agree with itself. A star whose eleven values are all different, checked float by float at offsets 4, 8, 12 and onwards with the flag at blob offset 48, would catch a moved entry that the static_assert lets through. For grids, the empty grid and a small one with known bytes cover both branches of the emptiness guard.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "cache/ScanCache.h"
 
@@ -15,13 +17,34 @@
 // Packs a star list or a background grid into bytes and unpacks it again, with integers and floats
 // stored least significant byte first so that a blob reads the same on any host. A star blob is a
 // 4-byte count followed by fixed-size records; a grid blob is rows, columns and then the values.
-// The blobs carry no version or field names, so each writer and its reader must change together.
+// The blobs carry no version or field names: position alone tells one value from the next. The
+// sizes and the star order below are therefore shared by the writers and the readers.
 // The readers check the header against the real length before allocating, and return nullopt when
 // it does not fit.
-constexpr std::size_t kStarRecord = 45;
-// 11 floats of 4 bytes fill offsets 0 to 43, and the saturation flag is the byte at 44, which
-// makes the 45 of kStarRecord.
-constexpr std::size_t kStarFloats = 11;
+constexpr std::size_t kStarHeader = 4;
+constexpr std::size_t kGridHeader = 8;
+
+// The star members stored as floats, in stored order. WriteStars and ReadStars both walk this
+// table. Rows already in the cache were written in this order, so an entry must not be moved,
+// added or dropped without a new cache version.
+constexpr double Star::*kStarFields[] = {
+    &Star::X,
+    &Star::Y,
+    &Star::Flux,
+    &Star::Major,
+    &Star::Minor,
+    &Star::Elongation,
+    &Star::Diameter,
+    &Star::LocalBackground,
+    &Star::Ellipticity,
+    &Star::Angle,
+    &Star::AdaptiveFwhm,
+};
+constexpr std::size_t kStarFloats = std::size(kStarFields);
+// The saturation flag is the byte right after the floats, and it ends the record.
+constexpr std::size_t kStarFlag = 4 * kStarFloats;
+constexpr std::size_t kStarRecord = kStarFlag + 1;
+static_assert(kStarRecord == 45, "the size of a stored star is part of the cache format");
 
 // The float helpers and the memcpy paths for grids copy raw bit patterns, so they depend on this
 // exact format.
@@ -46,6 +69,27 @@
 
 void PutF32(std::uint8_t* out, float v) { PutU32(out, std::bit_cast<std::uint32_t>(v)); }
 float GetF32(const std::uint8_t* in) { return std::bit_cast<float>(GetU32(in)); }
+
+// Writes the values one after another, 4 bytes each; `out` must have room for all of them.
+void PutFloats(std::uint8_t* out, std::span<const float> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // On a little-endian host the floats in memory already have the stored layout. The empty
+        // case is skipped because data() may then be null, which memcpy does not allow even for
+        // zero bytes.
+        if (!values.empty()) std::memcpy(out, values.data(), values.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) PutF32(out + 4 * i, values[i]);
+    }
+}
+
+// The reverse of PutFloats: fills `values` from the 4 * values.size() bytes at `in`.
+void GetFloats(const std::uint8_t* in, std::span<float> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!values.empty()) std::memcpy(values.data(), in, values.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetF32(in + 4 * i);
+    }
+}
 
 // Round to nearest float; beyond the float range a finite double becomes an infinity (the
 // plain conversion is undefined there).
@@ -84,18 +128,15 @@
         order.resize(MaxStoredStars);
     }
 
-    std::vector<std::uint8_t> blob(4 + kStarRecord * order.size());
+    std::vector<std::uint8_t> blob(kStarHeader + kStarRecord * order.size());
     PutI32(blob.data(), static_cast<std::int32_t>(order.size()));
-    std::uint8_t* out = blob.data() + 4;
+    std::uint8_t* out = blob.data() + kStarHeader;
     for (std::size_t i : order) {
         const Star& s = stars[i];
-        const double values[kStarFloats] = {s.X,        s.Y,        s.Flux,           s.Major,
-                                            s.Minor,    s.Elongation, s.Diameter,     s.LocalBackground,
-                                            s.Ellipticity, s.Angle, s.AdaptiveFwhm};
         // Values are narrowed from double to float here, so a star read back can differ slightly
         // from the one written.
-        for (std::size_t k = 0; k < kStarFloats; ++k) PutF32(out + 4 * k, ToFloat32(values[k]));
-        out[44] = s.Saturated ? 1 : 0;
+        for (std::size_t k = 0; k < kStarFloats; ++k) PutF32(out + 4 * k, ToFloat32(s.*kStarFields[k]));
+        out[kStarFlag] = s.Saturated ? 1 : 0;
         out += kStarRecord;
     }
     return blob;
@@ -104,44 +145,33 @@
 std::optional<std::vector<Star>> ScanCache::ReadStars(std::span<const std::uint8_t> blob) {
     // Check the count against the bytes that are really there before allocating anything:
     // a damaged count must not turn into a huge allocation.
-    if (blob.size() < 4) return std::nullopt;
+    if (blob.size() < kStarHeader) return std::nullopt;
     const std::int32_t count = GetI32(blob.data());
     // Dividing the length avoids an overflow that multiplying the count could cause. A blob of 94
     // bytes has room for (94 - 4) / 45 = 2 records, so a count of 3 is refused; extra bytes at the
     // end are accepted.
-    if (count < 0 || static_cast<std::size_t>(count) > (blob.size() - 4) / kStarRecord) return std::nullopt;
+    if (count < 0 || static_cast<std::size_t>(count) > (blob.size() - kStarHeader) / kStarRecord) return std::nullopt;
 
     std::vector<Star> stars(static_cast<std::size_t>(count));
-    const std::uint8_t* in = blob.data() + 4;
+    const std::uint8_t* in = blob.data() + kStarHeader;
     for (Star& s : stars) {
-        // Must name the fields in the same order as the values array in WriteStars, since position
-        // is all that links them.
-        double* members[kStarFloats] = {&s.X,     &s.Y,        &s.Flux,     &s.Major,          &s.Minor,       &s.Elongation,
-                                        &s.Diameter, &s.LocalBackground, &s.Ellipticity, &s.Angle, &s.AdaptiveFwhm};
-        for (std::size_t k = 0; k < kStarFloats; ++k) *members[k] = GetF32(in + 4 * k);
-        s.Saturated = in[44] != 0;
+        for (std::size_t k = 0; k < kStarFloats; ++k) s.*kStarFields[k] = GetF32(in + 4 * k);
+        s.Saturated = in[kStarFlag] != 0;
         in += kStarRecord;
     }
     return stars;
 }
 
 std::vector<std::uint8_t> ScanCache::WriteGrid(const Grid& grid) {
-    std::vector<std::uint8_t> blob(8 + 4 * grid.Values.size());
+    std::vector<std::uint8_t> blob(kGridHeader + 4 * grid.Values.size());
     PutI32(blob.data(), grid.Rows);
     PutI32(blob.data() + 4, grid.Columns);
-    if constexpr (std::endian::native == std::endian::little) {
-        // On a little-endian host the floats in memory already have the stored layout. The empty
-        // case is skipped because data() may then be null, which memcpy does not allow even for
-        // zero bytes.
-        if (!grid.Values.empty()) std::memcpy(blob.data() + 8, grid.Values.data(), 4 * grid.Values.size());
-    } else {
-        for (std::size_t i = 0; i < grid.Values.size(); ++i) PutF32(blob.data() + 8 + 4 * i, grid.Values[i]);
-    }
+    PutFloats(blob.data() + kGridHeader, grid.Values);
     return blob;
 }
 
 std::optional<Grid> ScanCache::ReadGrid(std::span<const std::uint8_t> blob) {
-    if (blob.size() < 8) return std::nullopt;
+    if (blob.size() < kGridHeader) return std::nullopt;
     const std::int32_t rows = GetI32(blob.data());
     const std::int32_t columns = GetI32(blob.data() + 4);
     if (rows < 0 || columns < 0) return std::nullopt;
@@ -149,14 +179,10 @@
     if (count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     // A 3 by 4 grid holds 12 values and needs at least 8 + 48 = 56 bytes. The length was checked
     // to be 8 or more above, so the subtraction cannot wrap round.
-    if (static_cast<std::uint64_t>(count) > (blob.size() - 8) / 4) return std::nullopt;
+    if (static_cast<std::uint64_t>(count) > (blob.size() - kGridHeader) / 4) return std::nullopt;
 
     std::vector<float> values(static_cast<std::size_t>(count));
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count > 0) std::memcpy(values.data(), blob.data() + 8, 4 * values.size());
-    } else {
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetF32(blob.data() + 8 + 4 * i);
-    }
+    GetFloats(blob.data() + kGridHeader, values);
     return Grid::FromArray(std::move(values), rows, columns);
 }
 
